The map chunk fuzz target states stronger properties than it checks. Names, start points and lights are only ever read into empty records, so a reader that damages or drops what a record already holds goes unnoticed. Heights are said to only decrease, yet nothing compares them with their starting values. A parameters rect is said to be finite and made of whole terrain chunks, yet wholeness is not checked and the y axis is barely looked at. Make the target check these promises, keep the existing checks and input layout, and state the properties in its header comment.

The header comment of this target is its specification, and several of its sentences are not backed by a check. It says that a dependency list read appends names or nothing, that heights only decrease, and that read parameters have a finite rect of whole terrain chunks. A fuzz target only finds what its properties can express, so each unbacked sentence describes a bug that would pass silently.

The largest gap is the word "appends". In the names case the array is empty when `MapPathRead` gets it, and the start point and light cases likewise judge a single read by total counts. For an empty array, appending, replacing and clearing first all give the same result. The reader headers promise that names, start points and lights are added to what is there, and that a refused dependency list or light chunk adds nothing.

A refused names chunk shows this well. Today the failure branch checks that `names.Count()` is 0. If the reader emptied the array on failure, the count would still be 0 and the check would pass. With an array that already holds `held` and its terminator, which is 5 elements, the correct count after a refusal is 5, and an emptied array gives 0 and stops the run.

The accepted case works the same way. A chunk with the single name `ab` puts 3 elements into an empty array. Read into the array of 5, it has to give 8 elements: the first 5 unchanged, then the same 3. A reader that wrote from the start of the array would fail either on the count or on the bytes.

I want one helper for this, because the three kinds of record share the property. `CheckAppended` takes what the array held, what the same chunk adds to an empty array, and the array after the second read. It compares the count as a 64-bit sum and then both parts byte by byte. Bytes are a fair measure, since these arrays hold plain data: `MapMissionStart` is four 32-bit fields, and `MapLightEntry` is floats around four colour bytes, so I expect no padding in either. The same chunk goes through the same conversion twice, so the bits should agree.

I considered simply prefilling the existing array and keeping one read. That would lose a case: an accepted list with no names is currently written back as an empty multi-string, and with a prefilled name that would never happen again. Reading the same array twice is also weaker, because a refused chunk would leave it empty both times. So the first read into an empty array stays, and a second read goes into a separate, filled one. The cost is one more parse per input in those three cases.

The filler should come from the modules themselves where they offer it. `MapMissionInit` makes one zeroed start point of each type, so every one of the three arrays holds something before the read. For lights, `MapLightAdd` appends an ordinary entry together with its renderer light, which keeps the two arrays parallel from the start. The names only need a short literal copied in with its terminator.

The second read must also give the same answer as the first, because whether a chunk is acceptable should not depend on what the record holds. I compare the two return values directly. For lights I repeat the check that `entries` and `lights` have equal counts, since a reader that paired them by an index starting at zero would only go wrong in a filled record. The second light record has to be destroyed as well, or its renderer lights would outlive the input.

For the heights, the present code starts every value at 1e30 and then checks that asking again changes nothing. A reader that simply assigned the stored value, instead of taking the lower one, would pass. I add a second set of starting heights, `i * 16 - 2048`, which runs from -2048 to 2032. Suppose the stored value is 100 throughout. Lowering leaves index 0 at -2048 and takes index 255 from 2032 to 100. Assigning would raise index 0 to 100, which the new comparison catches.

That comparison is written as `!(heights[i] > start[i])` rather than as less-or-equal. The stored heights probably depend on floats taken from the chunk, and whether a NaN among them is refused still has to be checked. The property is that no height is raised, and the negated form says this without also demanding something about NaN that neither the comment nor the header promises.

The call for chunk (1, 0) lies outside the map of one chunk, and the header says such chunks leave the heights as they are. Today its effect is only seen after (0, 0) has already lowered the values. I ask for (1, 0) and (0, 1) first and require the starting heights back bit for bit. After the lowering I ask for (0, 0) and (1, 0) again, so the present repeat check is kept in full. Both sets of starting heights go through one helper, `CheckHeights`.

The parameters check is lopsided. It tests `x0` and `x1` for being finite and bounds the width, but for y it only asks that `y1` exceeds `y0`, which an infinite `y1` satisfies. Wholeness is not tested on either axis. Take a rect from (0, 0) to (3072, 4608): the x side is one chunk and passes, and the y side is one and a half chunks and passes too. With the new check, `std::fmod(4608, 3072)` is 1536, so a reader that accepted this rect would be caught.

I keep the wholeness test exact. The header states that a rect which is not a whole number of terrain chunks is refused, and the largest allowed side, 63 times 3072 or 193536, is an integer that a float holds exactly, as are all the smaller multiples. A tolerance would only blur a clear rule. The same loop applies the existing upper bound to both sides, because the header describes `MAP_PARAMS_MAX_CHUNKS` as a limit per axis.

No new selector value is needed, and the chunk still follows the selector byte, so an existing corpus keeps its meaning. After a build, the things to confirm are that the seed inputs pass and that a deliberately broken reader trips each new property: one that clears on refusal, one that assigns heights, and one that ignores the y side. The header comment gains the size limit and the rule about records that already hold something, so it again matches what the target checks.

@@ -7,9 +7,12 @@
 // asserts; a sized walk only ever moves forward and reports each record whose
 // body fits; a dependency list read appends names of 1 to 259 characters,
 // each terminated, or nothing; written back and read again it gives the same
-// names; read parameters have a finite rect of whole terrain chunks; start
-// points are appended only when their records fit; heights only decrease;
-// lights are added all or none, one renderer light per entry.
+// names; read parameters have a finite rect of whole terrain chunks, at most
+// MAP_PARAMS_MAX_CHUNKS a side; start points are appended only when their
+// records fit; heights only decrease, and chunks outside the map leave them
+// alone; lights are added all or none, one renderer light per entry; names,
+// start points and lights read into a record that already holds some leave
+// those as they are and follow them.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -70,6 +73,36 @@
         FUZZ_CHECK(cursor <= end);
 }
 
+// `items` held the elements `held` when a chunk was read into it; `added` is
+// what the same chunk puts into an empty array. The elements held before
+// stand unchanged and the chunk's follow them.
+template <class T>
+void CheckAppended(const CArray<T> &held, const CArray<T> &added, const CArray<T> &items) {
+    FUZZ_CHECK((u64)items.Count() == (u64)held.Count() + added.Count());
+    FUZZ_CHECK(!held.Count() || !memcmp(items.m_data, held.m_data, held.Bytes()));
+    FUZZ_CHECK(!added.Count() || !memcmp(items.m_data + held.Count(), added.m_data, added.Bytes()));
+}
+
+// Lowers a copy of `start` to the heights of a map of 1 x 1 chunk.
+void CheckHeights(const MapVisData *vis, const float start[MAP_VISDATA_HEIGHTS]) {
+    float heights[MAP_VISDATA_HEIGHTS];
+    memcpy(heights, start, sizeof(heights));
+    // Chunks outside the map change nothing.
+    MapVisDataGetHeights(vis, 1, 0, heights);
+    MapVisDataGetHeights(vis, 0, 1, heights);
+    FUZZ_CHECK(!memcmp(heights, start, sizeof(heights)));
+    // The map's chunk raises no height.
+    MapVisDataGetHeights(vis, 0, 0, heights);
+    for (u32 i = 0; i < MAP_VISDATA_HEIGHTS; ++i)
+        FUZZ_CHECK(!(heights[i] > start[i]));
+    // Asking again changes nothing more.
+    float again[MAP_VISDATA_HEIGHTS];
+    memcpy(again, heights, sizeof(again));
+    MapVisDataGetHeights(vis, 0, 0, again);
+    MapVisDataGetHeights(vis, 1, 0, again);
+    FUZZ_CHECK(!memcmp(again, heights, sizeof(again)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -86,7 +119,15 @@
     switch (selector) {
     case 0: {
         CArray<char16_t> names;
-        if (MapPathRead((u32)chunk.size(), begin, &names)) {
+        const u32 ok = MapPathRead((u32)chunk.size(), begin, &names);
+        // Once more, into an array that already holds a name.
+        CArray<char16_t> held;
+        ArrayAddRange(held, u"held", 5);
+        CArray<char16_t> filled;
+        ArrayCopyExact(filled, held);
+        FUZZ_CHECK(MapPathRead((u32)chunk.size(), begin, &filled) == ok);
+        CheckAppended(held, names, filled);
+        if (ok) {
             u32 start = 0;
             for (u32 i = 0; i < names.Count(); ++i)
                 if (!names[i]) {
@@ -109,9 +150,14 @@
     case 1: {
         MapParams params = {};
         if (MapParamsRead(&params, u"fuzz", (u32)chunk.size(), begin)) {
-            FUZZ_CHECK(std::isfinite(params.rect.x0) && std::isfinite(params.rect.x1));
-            FUZZ_CHECK(params.rect.x1 > params.rect.x0 && params.rect.y1 > params.rect.y0);
-            FUZZ_CHECK(params.rect.x1 - params.rect.x0 <= MAP_PARAMS_MAX_CHUNKS * MAP_CHUNK_DIMS);
+            const MathRect &rect = params.rect;
+            FUZZ_CHECK(std::isfinite(rect.x0) && std::isfinite(rect.x1));
+            FUZZ_CHECK(std::isfinite(rect.y0) && std::isfinite(rect.y1));
+            FUZZ_CHECK(rect.x1 > rect.x0 && rect.y1 > rect.y0);
+            for (const float side : {rect.x1 - rect.x0, rect.y1 - rect.y0}) {
+                FUZZ_CHECK(side <= MAP_PARAMS_MAX_CHUNKS * MAP_CHUNK_DIMS);
+                FUZZ_CHECK(std::fmod(side, MAP_CHUNK_DIMS) == 0);
+            }
         }
         break;
     }
@@ -126,6 +172,15 @@
             records += starts.Count();
         FUZZ_CHECK(ok || !records);
         FUZZ_CHECK((u64)records * 8 <= chunk.size());
+        // Once more, into a record that already holds a start of each type.
+        MapMission filled;
+        MapMissionInit(&filled);
+        CArray<MapMissionStart> held[MAP_MISSION_START_TYPES];
+        for (u32 type = 0; type < MAP_MISSION_START_TYPES; ++type)
+            ArrayCopyExact(held[type], filled.starts[type]);
+        FUZZ_CHECK(MapMissionRead(&filled, (u32)chunk.size(), begin) == ok);
+        for (u32 type = 0; type < MAP_MISSION_START_TYPES; ++type)
+            CheckAppended(held[type], mission.starts[type], filled.starts[type]);
         break;
     }
     case 5: {
@@ -133,15 +188,14 @@
         const MapParams params = {{0, 0, MAP_CHUNK_DIMS, MAP_CHUNK_DIMS}, 0, {}};
         MapVisData *vis = MapVisDataLoad(params, (u32)chunk.size(), begin);
         if (vis) {
-            float heights[MAP_VISDATA_HEIGHTS];
-            for (float &h : heights)
+            float start[MAP_VISDATA_HEIGHTS];
+            for (float &h : start)
                 h = 1e30f;
-            MapVisDataGetHeights(vis, 0, 0, heights);
-            MapVisDataGetHeights(vis, 1, 0, heights);
-            float again[MAP_VISDATA_HEIGHTS];
-            memcpy(again, heights, sizeof(again));
-            MapVisDataGetHeights(vis, 0, 0, again);
-            FUZZ_CHECK(!memcmp(again, heights, sizeof(again)));
+            CheckHeights(vis, start);
+            // From low heights too, which a stored value may lie above.
+            for (u32 i = 0; i < MAP_VISDATA_HEIGHTS; ++i)
+                start[i] = (float)i * 16 - 2048;
+            CheckHeights(vis, start);
         }
         MapVisDataDestroy(vis);
         break;
@@ -152,6 +206,16 @@
         FUZZ_CHECK(ok || !light->entries.Count());
         FUZZ_CHECK(light->entries.Count() == light->lights.Count());
         FUZZ_CHECK((u64)light->entries.Count() * MAP_LIGHT_RECORD_BYTES <= chunk.size());
+        // Once more, into a record that already holds a light.
+        MapLight *filled = MapLightCreate();
+        const MapLightEntry entry = {1, 2, 3, {4, 5, 6, 0}, 0.5f, 10, 20};
+        MapLightAdd(filled, entry);
+        CArray<MapLightEntry> held;
+        ArrayCopyExact(held, filled->entries);
+        FUZZ_CHECK(MapLightRead(filled, (u32)chunk.size(), begin) == ok);
+        CheckAppended(held, light->entries, filled->entries);
+        FUZZ_CHECK(filled->entries.Count() == filled->lights.Count());
+        MapLightDestroy(filled);
         MapLightDestroy(light);
         break;
     }
